The unit field in the position properties dialog is a bare text box, although a unit counts only when spelled exactly as in the program's fixed unit table. While the user types, offer the matching units from that table, whatever the letter case typed, so that users need not remember exact spellings.

At present edUnit is created as a plain QLineEdit with a parent and an object name, and nothing about it tells the user which units exist. The units are a closed set: the table has UnitCount codes, which is 175, and FindUnitCode accepts a name only when the whole of it equals a symbol, with letter case respected. The dialog probably checks the field that way on OK, so a user who is unsure of a spelling has to guess and be refused.

I attach a QCompleter to the field, filled from UnitName over every code below UnitCount. A combo box would also show the set, but edUnit is a public QLineEdit member that other code may use as such, so its type has to stay. Accepting any letter case on OK would change which texts are valid, and two symbols could differ only by case. The completer's default popup mode suits this field better than inline completion, which would extend a short symbol into a longer one while the user is still typing.

Some codes may have no text, so empty names are skipped. FindUnitCode returns the first code for a symbol, which suggests that symbols can repeat, so duplicates are removed and each symbol is offered once. Matching ignores letter case, but choosing an entry puts the table's own spelling in the field. Supposing the table holds "m2", typing "M" today leaves "M" with no help; with the completer, "m2" is among the suggestions and choosing it fills in "m2". Typing "xyz", if no symbol starts with it, shows no suggestions and leaves the text as typed. The field stays free text, and setting it from code with setText opens no popup.

The completer has edUnit as its parent, so it is destroyed with the field. A test should check that edUnit has a completer, that its model holds no empty or repeated entry, that FindUnitCode finds every entry, and that an upper-case prefix of a lower-case symbol still matches it.

@@ -15,6 +15,7 @@
 #include <Q7CUnits.h>
 #include <q7/numtext.h>
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +33,20 @@
     edNorma->setObjectName(QStringLiteral("edNorma"));
     edUnit = new QLineEdit(this);
     edUnit->setObjectName(QStringLiteral("edUnit"));
+    // A unit is found only when spelled exactly as in the unit table, so the table's symbols are
+    // offered during typing. The letter case typed does not matter: a chosen symbol replaces the
+    // text with the table's spelling. Codes without a symbol are left out, and a symbol of
+    // several codes is offered once.
+    QStringList symbols;
+    for (int code = 0; code < UnitCount; ++code) {
+        const QString symbol = UnitName(code);
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    symbols.removeDuplicates();
+    auto* completer = new QCompleter(symbols, edUnit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edUnit->setCompleter(completer);
     edQuestion = new QLineEdit(this);
     edQuestion->setObjectName(QStringLiteral("edQuestion"));
     lbId = new QLabel(this);
